The wire-level tests pass for several faults that would break a live session. The keep-alive and close-stream texts are checked only by length, the chunk test reads only the first two samples and the last one, and several filler sounds are never tried. No test follows one result message through to the transcript event. Tighten this coverage so that a wrong frame text, a misplaced sample, a changed filler list, a reordered word list or a drifting keep-alive schedule fails here. Also cover more malformed result messages and the request fields left unchecked. Client behaviour must stay the same.

These tests are the only cheap place to catch a mistake in the bytes the client exchanges with the speech service, because they need no network. A wrong control frame or a swapped sample raises no error on our side; the service would probably just close the stream or return poor text. So I care about what each check would let through, and several of the present checks let through quite a lot.

The clearest example is the pair of control frames. Today kKeepAlive is compared with 20 and kCloseStream with 22, and both numbers are lengths. A keep-alive text of {"type":"keepalive"} also has 20 characters, so it passes the present check although its type value is different. With a comparison against the full text {"type":"KeepAlive"} it fails. I keep the length checks, since they cost nothing.

The chunk test has a similar hole. It checks the total of 3200 bytes, the first four bytes and the two bytes at offset 3198. Samples 2 to 1598 are never looked at, so a writer that left all of them at zero would still pass. I want a chunk in which each sample has its own value, decoded back from the bytes and compared sample by sample.

For that chunk I use i * 40 - 32768. Sample 0 is -32768 and sample 1599 is 31192, so the whole ramp fits in 16 bits and crosses zero on the way. Sample 1 is -32728, which is 0x8028 and must appear as 28 80. If the two bytes were swapped, decoding would give 0x2880, or 10368, and the assertion would name sample 1. Decoding with shifts instead of copying memory keeps the test independent of the byte order of the machine it runs on.

The filler sounds need an independent list. The header declares ten of them in FILLER_SOUNDS, while the word table tries single examples such as "erm" and "UHM". Looping over FILLER_SOUNDS alone would prove little, because a sound dropped from the array would also drop out of the test. I therefore write the ten sounds out in the test, ask is_filler about each, and compare the count with the array so that an extra sound is noticed too. The near misses "umbrella" and "hum" guard against a prefix or substring match.

The word table gains rows that follow from the documented rule: outer characters that are neither alphabetic nor numeric are removed, then the rest is lower-cased. "42%" must give "42", because digits survive the trim. The Spanish question word with its inverted question mark must lose both marks and keep its accented letter. A lone em dash must give an empty word while the display text keeps the dash.

One more row separates the raw word from the display form. With the raw word "um" and the punctuated form "Well,", the word must be "um", the text "Well," and the filler flag true. An implementation that computed the flag from the display text would say false. I also compare normalize_word directly with the expected word in the same loop, so a failure shows whether the normalization or the assembly around it is wrong.

The list version, build_words, deserves its own small case. Three raw words with different times, two of which normalize to "so", make a reordering or a merge of equal words visible. I deliberately leave out a word that normalizes to nothing, because the declarations do not say whether such an entry is kept in the list, and a test should not settle that by accident.

For result messages I add rows to the existing table, since it already has the right shape. An empty text, an object cut off before its closing brace and a type that is a number or null must all yield no message. On the accepting side, a numeric is_final, a null channel, an object in place of the alternatives array and an alternative without words must all fall back to defaults.

Two of the accepting rows concern the first alternative specifically. If its words array is empty and the second alternative holds "x", the result must still be empty. The same holds when the first alternative is the number 7. A reader that looked for the first usable alternative would return "x" in both rows, whereas the present row with a lone 7 cannot tell the two behaviours apart.

The pieces are then joined once. A message with extra members such as confidence, metadata and speech_final goes through read_result_message, build_words and transcript_payload, and the final JSON is compared in full. The start value 1 in the input must come out as 1.0, and "um" must carry the filler flag while "hi" does not. This catches a start and end swapped between two structures, or an unknown member that makes the reader give up. I choose quarter and half second times so that the expected text raises no rounding question.

The payload checks also gain a two-word list that is not final, with quotation marks inside a display text, and an error text containing a backslash. I stop at quotes and backslashes because JSON leaves practically one natural spelling for them. Control characters can be written in more than one valid way, so pinning one would be a guess about the writer.

On the request side, the check for 8443 covers host_header, but not the port field that the connection itself would use, so I compare port, host and target as well. The accepted request with a percent escape is only asked whether it is ok; its target should still contain a%2Fb untouched, and its header should carry the credential bytes unchanged. I also call listen_target with text that is no valid URI, because its documentation says the texts are inserted as they are and the refusal belongs to build_listen_request. The sample rate in the target is tied to kSampleRate, and ten chunks must make one second at that rate.

Finally, the keep-alive schedule is checked today after two served ticks. I run twelve ticks at kKeepAlivePeriod and compare each due time with the start plus that many periods, ending at t0 + 60s. This pins the production period as well as the absence of drift. Everything here uses functions the headers already declare, so no production code has to change. The standard headers for the types the tests name directly should be included rather than relied on indirectly.

@@ -1,11 +1,18 @@
 /*
  * Pins the client's wire-level pieces without a network: the listen request and its input checks,
- * result-message parsing, word normalization, app payloads, audio chunk bytes, fixed control
- * frames and keep-alive timing.
+ * result-message parsing, word normalization, the filler sounds, app payloads (also from a whole
+ * result message), audio chunk bytes, fixed control frames and keep-alive timing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deepgram/frames.h"
 #include "deepgram/listen_request.h"
@@ -30,6 +37,19 @@
   auto local = build_listen_request("127.0.0.1", 8443, "nova-2", "fr", "t");
   ASSERT_TRUE(local.ok());
   EXPECT_EQ(local->host_header, "127.0.0.1:8443");
+  EXPECT_EQ(local->host, "127.0.0.1");
+  EXPECT_EQ(local->port, 8443);
+  EXPECT_EQ(local->target, listen_target("nova-2", "fr"));
+}
+
+// listen_target only assembles the text; refusing what is no valid URI is build_listen_request's
+// job. The announced sample rate is the one the 100 ms chunks are cut for.
+TEST(ListenRequest, TargetInsertsTextsAsTheyAre) {
+  const std::string target = listen_target("nova 2#x", "en\"US");
+  EXPECT_TRUE(target.starts_with("/v1/listen?model=nova 2#x&language=en\"US&encoding=linear16&"))
+      << target;
+  EXPECT_NE(target.find("&sample_rate=" + std::to_string(kSampleRate) + "&"), std::string::npos);
+  EXPECT_EQ(kChunkSamples * 10, kSampleRate);
 }
 
 TEST(ListenRequest, RefusesBadAddressOrCredentialBeforeConnecting) {
@@ -60,8 +80,11 @@
     // No error text may echo the credential; the CR LF case carries "secret" to check this.
     EXPECT_EQ(req.error().find("secret"), std::string::npos);
   }
-  // Percent escapes and bytes from 0x80 in the credential are valid.
-  EXPECT_TRUE(build_listen_request(kDefaultHost, kDefaultPort, "a%2Fb", "es", "\xC3\xA9").ok());
+  // Percent escapes and bytes from 0x80 in the credential are valid, and both travel unchanged.
+  auto escaped = build_listen_request(kDefaultHost, kDefaultPort, "a%2Fb", "es", "\xC3\xA9");
+  ASSERT_TRUE(escaped.ok()) << escaped.error();
+  EXPECT_TRUE(escaped->target.starts_with("/v1/listen?model=a%2Fb&language=es&"));
+  EXPECT_EQ(escaped->authorization, "Bearer \xC3\xA9");
 }
 
 // Only a top-level JSON object whose type is exactly "Results" yields a message, and trailing text
@@ -84,6 +107,10 @@
        {{"hi", "Hi,", 1.0, 1.5}}},
       {R"({"type":"results","is_final":true})", false, false, {}},
       {R"({"type":"Metadata"})", false, false, {}},
+      {R"({"type":7,"is_final":true})", false, false, {}},
+      {R"({"type":null})", false, false, {}},
+      {R"({"type":"Results")", false, false, {}},  // cut off before the closing brace
+      {"", false, false, {}},
       {R"({"is_final":true})", false, false, {}},
       {R"(["Results"])", false, false, {}},
       {"not json", false, false, {}},
@@ -93,6 +120,18 @@
       {R"({"type":"Results","channel":{"alternatives":[]}})", true, false, {}},
       {R"({"type":"Results","channel":{"alternatives":[{"words":{}}]}})", true, false, {}},
       {R"({"type":"Results","channel":{"alternatives":[7]}})", true, false, {}},
+      {R"({"type":"Results","is_final":1,"channel":null})", true, false, {}},
+      {R"({"type":"Results","channel":{"alternatives":{}}})", true, false, {}},
+      {R"({"type":"Results","channel":{"alternatives":[{}]}})", true, false, {}},
+      // A first alternative without usable words is not replaced by the second.
+      {R"({"type":"Results","channel":{"alternatives":[{"words":[]},{"words":[{"word":"x"}]}]}})",
+       true,
+       false,
+       {}},
+      {R"({"type":"Results","channel":{"alternatives":[7,{"words":[{"word":"x"}]}]}})",
+       true,
+       false,
+       {}},
       {R"({"channel":{"alternatives":[{"words":[{"start":-2,"end":"1.5","word":3}, 5,
          {"word":"a","punctuated_word":null,"start":1e-3}]}]},"type":"Results","is_final":false})",
        true,
@@ -125,6 +164,12 @@
       {{"UHM", std::nullopt}, {"uhm", "UHM", 0, 0, true}},
       {{"...", std::nullopt}, {"", "...", 0, 0, false}},
       {{"", "Hi"}, {"", "Hi", 0, 0, false}},
+      // The filler flag follows the raw word, not the display form.
+      {{"um", "Well,"}, {"um", "Well,", 0, 0, true}},
+      {{"42%", std::nullopt}, {"42", "42%", 0, 0, false}},
+      {{"  hi ", std::nullopt}, {"hi", "  hi ", 0, 0, false}},
+      {{"\xC2\xBFQu\xC3\xA9?", std::nullopt}, {"qu\xC3\xA9", "\xC2\xBFQu\xC3\xA9?", 0, 0, false}},
+      {{"\xE2\x80\x94", std::nullopt}, {"", "\xE2\x80\x94", 0, 0, false}},  // em dash
       {{"x\xC2\xB2", std::nullopt}, {"x\xC2\xB2", "x\xC2\xB2", 0, 0, false}},
       {{"\xC3\x89"
         "COLE!",
@@ -140,7 +185,38 @@
       {{"\xC4\xB0", std::nullopt}, {"i\xCC\x87", "\xC4\xB0", 0, 0, false}},
       {{"\xE2\x85\xA2.", std::nullopt}, {"\xE2\x85\xB2", "\xE2\x85\xA2.", 0, 0, false}},  // Nl
   };
-  for (const Case& c : cases) EXPECT_EQ(build_word(c.raw), c.expected) << c.raw.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_word(c.raw.word), c.expected.word) << c.raw.word;
+    EXPECT_EQ(build_word(c.raw), c.expected) << c.raw.word;
+  }
+}
+
+// The sounds are written out here rather than taken from FILLER_SOUNDS, so that a sound lost from
+// the array fails; the size comparison catches one that was added.
+TEST(Words, FillerSoundsExactly) {
+  constexpr std::string_view kSounds[] = {"um",  "uh",  "er",  "ah",  "mm",
+                                          "umm", "uhh", "uhm", "erm", "hmm"};
+  EXPECT_EQ(std::size(kSounds), FILLER_SOUNDS.size());
+  for (std::string_view sound : kSounds) {
+    EXPECT_TRUE(is_filler(sound)) << sound;
+    const std::string shown = std::string(sound) + ",";
+    const Word expected = {std::string(sound), shown, 0, 0, true};
+    EXPECT_EQ(build_word({shown, std::nullopt}), expected) << sound;
+  }
+  for (const char* word : {"", "hmmm", "uh-huh", "umbrella", "hum"}) {
+    EXPECT_FALSE(is_filler(word)) << word;
+  }
+}
+
+// Two entries with the same normalized word stay two entries, each with its own text and times.
+TEST(Words, ListKeepsOrderAndTimes) {
+  const std::vector<RawWord> raw = {
+      {"So,", "So,", 0.1, 0.3}, {"uh", std::nullopt, 0.4, 0.6}, {"So", "so", 0.7, 0.9}};
+  const std::vector<Word> expected = {{"so", "So,", 0.1, 0.3, false},
+                                      {"uh", "uh", 0.4, 0.6, true},
+                                      {"so", "so", 0.7, 0.9, false}};
+  EXPECT_EQ(build_words(raw), expected);
+  EXPECT_TRUE(build_words({}).empty());
 }
 
 // Times print with a decimal place (1.0, not 1), and the error payload is a JSON string with its
@@ -153,6 +229,29 @@
   EXPECT_EQ(transcript_payload({}, false), R"({"words":[],"is_final":false})");
   EXPECT_EQ(error_payload("HTTP error: 401 \"Unauthorized\""),
             R"("Transcription stopped: HTTP error: 401 \"Unauthorized\"")");
+  EXPECT_EQ(error_payload("a\\b"), R"("Transcription stopped: a\\b")");
+  const std::vector<Word> two = {{"don't", "\"Don't\"", 0.5, 0.75, false},
+                                 {"um", "um", 2.0, 2.5, true}};
+  EXPECT_EQ(transcript_payload(two, false),
+            R"({"words":[{"word":"don't","text":"\"Don't\"","start":0.5,"end":0.75,"filler":false},)"
+            R"({"word":"um","text":"um","start":2.0,"end":2.5,"filler":true}],"is_final":false})");
+}
+
+// The whole way from a service message to the app event; members the client does not use are
+// skipped at every level.
+TEST(Payloads, TranscriptFromResultMessage) {
+  const char* text = R"({"type":"Results","channel_index":[0,1],"duration":1.98,"start":0.0,
+    "is_final":true,"speech_final":true,"channel":{"alternatives":[{"transcript":"Um, hi.",
+    "confidence":0.99,"words":[
+      {"word":"um","start":0.25,"end":0.5,"confidence":0.98,"punctuated_word":"Um,"},
+      {"word":"hi","start":1,"end":1.5,"confidence":0.97,"punctuated_word":"Hi."}]}]},
+    "metadata":{"request_id":"r1"}})";
+  auto msg = read_result_message(text);
+  ASSERT_TRUE(msg.has_value());
+  const std::vector<Word> words = build_words(msg->words);
+  EXPECT_EQ(transcript_payload(words, msg->is_final),
+            R"({"words":[{"word":"um","text":"Um,","start":0.25,"end":0.5,"filler":true},)"
+            R"({"word":"hi","text":"Hi.","start":1.0,"end":1.5,"filler":false}],"is_final":true})");
 }
 
 // Samples are written as 16-bit little-endian: -2 (0xFFFE) becomes FE FF, 0x1234 becomes 34 12,
@@ -168,7 +267,25 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFE\xFF\x34\x12", 4));
   EXPECT_EQ(bytes.substr(3198), std::string("\x00\x80", 2));
   EXPECT_EQ(kKeepAlive.size(), 20u);
+  EXPECT_EQ(kKeepAlive, R"({"type":"KeepAlive"})");
   EXPECT_EQ(kCloseStream.size(), 22u);
+  EXPECT_EQ(kCloseStream, R"({"type":"CloseStream"})");
+}
+
+// A ramp from -32768 to 31192 gives every sample its own value, so a skipped, repeated or
+// byte-swapped sample anywhere in the chunk shows up at its index.
+TEST(Frames, EverySampleAtItsOffset) {
+  AudioChunk chunk;
+  for (std::size_t i = 0; i < kChunkSamples; ++i) {
+    chunk.samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 40 - 32768);
+  }
+  const std::string bytes = chunk_payload(chunk);
+  ASSERT_EQ(bytes.size(), 2 * kChunkSamples);
+  for (std::size_t i = 0; i < kChunkSamples; ++i) {
+    const int low = static_cast<unsigned char>(bytes[2 * i]);
+    const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    ASSERT_EQ(static_cast<std::int16_t>(low | (high << 8)), chunk.samples[i]) << "sample " << i;
+  }
 }
 
 // The first keep-alive is due at the start. Each served() adds one period to the previous due
@@ -183,5 +300,17 @@
   EXPECT_EQ(s.next_due(), t0 + 10s);
 }
 
+// With the client's own period, twelve ticks span exactly one minute without drifting.
+TEST(Frames, KeepAlivePeriodHoldsOverManyTicks) {
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  KeepAliveSchedule s(t0, kKeepAlivePeriod);
+  for (int tick = 0; tick < 12; ++tick) {
+    EXPECT_EQ(s.next_due(), t0 + tick * kKeepAlivePeriod) << "tick " << tick;
+    s.served();
+  }
+  EXPECT_EQ(s.next_due(), t0 + 60s);
+}
+
 }  // namespace
 }  // namespace lirra::deepgram
